The test that loads the walk animation inspects just two of the five flattened keys, and its identity rotation cannot show swapped x, y and z components. It should verify the time, translation and rotation of all five keys, so that misplaced or scrambled keys are caught.

The comment says that the third track's keys follow the first track's in file order, but the assertions below it look only at keys 1 and 4. Key 1 is checked for time and translation.x, and key 4 for translation.x, translation.y and rotation.w. Keys 0, 2 and 3 are never read, so the order inside the third track is mostly unproven. The data that Walk builds hides a second kind of error: every key has the rotation Q(0, 0, 0, 1), so x, y and z are all zero, and exchanging them changes nothing that a test could see.

Suppose the reader exchanges keys 2 and 3. The present assertions still pass, because neither key is inspected. With a table of expected track and key numbers, key 2 should have time 0, but it would have time 1, so the check fails and prints index 2. Suppose instead that rotation x and y are exchanged. Today both are 0 and rotation.w is still 1, so the test passes. With the rotation (0.1, 0.5, -0.5, 0.7), x would arrive as 0.5 where 0.1 is expected.

I write the expected origins as literals instead of walking through a second Walk() result. A mistake in the helper then cannot move the input and the expectation together, and the values now asserted for keys 1 and 4 stay covered. The rotation keeps unit length, since 0.01 + 0.25 + 0.25 + 0.49 is 1, so the animation remains plausible input. All four components differ, so any exchange of two of them is visible. The comment above Walk has to stop calling the rotation an identity.

Exact comparison is right here, because Keyframe is declared as the file's 32-byte key layout, read as one block, so the floats should arrive unchanged. The other tests that use Walk probably depend on its track structure and not on its rotation, so they should be unaffected. Since all keys share one rotation, the time and the translation identify a key, while the rotation pins down the component order.

@@ -17,8 +17,8 @@
     HRESULT Load(const std::string& name) { return LoadCal3DAnimation(name.c_str(), &animation); }
 
     // Tracks 0, 1 and 2 hold 2, 0 and 3 keys; key k of track t sits at time k with translation (t,
-    // k, 0) and an identity rotation, so each flattened key's origin can be read back from its
-    // values.
+    // k, 0), so each flattened key's origin can be read back from its values. The unit rotation has
+    // four different components, so a swap of any two of them shows.
     static cal3d::Animation Walk()
     {
         cal3d::Animation walk;
@@ -31,7 +31,7 @@
                 cal3d::Key key;
                 key.time = (float)k;
                 key.translation = {(float)t, (float)k, 0};
-                key.rotation = Q(0, 0, 0, 1);
+                key.rotation = Q(0.1f, 0.5f, -0.5f, 0.7f);
                 track.keys.push_back(key);
             }
             walk.tracks.push_back(track);
@@ -57,13 +57,19 @@
         EXPECT_EQ(keyCounts[t], animation.tracks[t].keyCount);
     }
     // The third track's keys follow the first track's, in file order.
-    EXPECT_EQ(0.0f, animation.keys[1].translation.x);
-    EXPECT_EQ(1.0f, animation.keys[1].time);
-    // Key 4 is the third key (k = 2) of track 2, hence translation (2, 2, 0); key 1 is track 0's
-    // second key, at time 1.
-    EXPECT_EQ(2.0f, animation.keys[4].translation.x);
-    EXPECT_EQ(2.0f, animation.keys[4].translation.y);
-    EXPECT_EQ(1.0f, animation.keys[4].rotation.w);
+    // Each pair is {t, k}: key 4 is the third key (k = 2) of track 2.
+    float origins[][2] = {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}};
+    for (uint32_t i = 0; i < 5; ++i) {
+        const Keyframe& key = animation.keys[i];
+        EXPECT_EQ(origins[i][1], key.time) << i;
+        EXPECT_EQ(origins[i][0], key.translation.x) << i;
+        EXPECT_EQ(origins[i][1], key.translation.y) << i;
+        EXPECT_EQ(0.0f, key.translation.z) << i;
+        EXPECT_EQ(0.1f, key.rotation.x) << i;
+        EXPECT_EQ(0.5f, key.rotation.y) << i;
+        EXPECT_EQ(-0.5f, key.rotation.z) << i;
+        EXPECT_EQ(0.7f, key.rotation.w) << i;
+    }
 }
 
 TEST_F(AnimationReader, Durations)
